The checks of pure error go to extremes. With the replicates in two different blocks, or with a covariate that differs at every run, nothing is left for pure error. The direct check of the grouping splits no replicate pair by block. A routine that gave up on pure error as soon as a block or covariate was present would pass them.

Cover designs where blocks or covariate values separate some replicates and leave others together. Include a covariate difference small enough to count as equal, and centre runs in the same and in different blocks. Check degrees of freedom and sums of squares.

Pure error comes from runs that share a design point, and `FFPUREERR` documents what sharing means: covariates within 1e-12, the same block, every factor at the same level, and centre rows apart. The existing expectations touch blocks and covariates only where the answer is trivial. The blocked fit puts 10 degrees of freedom into lack of fit, which is all that 16 runs less 6 parameters leave. The covariate fit expects 0 for pure error because every covariate value differs.

Those two outcomes cannot tell a correct grouping from a crude one. If the routine returned no pure error whenever `blocks` is 2 or a covariate exists, both expectations would still hold. The direct check does not help either: its hand-computed sum still pairs 68 with 75 and 80 with 70, so no replicate pair there is divided by block. What is missing is a design in which the block or the covariate splits some pairs and leaves others whole.

For blocks, I take the replicated cube and put only the last four runs in block 2. Run `i` and run `i + 8` are replicates, so points 0 to 3 keep both runs in block 1, while points 4 to 7 have one run in each block. An equal split into two replicates expects lack of fit 10 and therefore pure error 0. With the uneven split the expected values are pure error 4 and lack of fit 6. The four pairs 45/43, 71/100, 48/45 and 65/104 contribute 2, 420.5, 4.5 and 760.5, so the sum of squares must be 1187.5.

For the covariate, the first six points repeat their value in the second replicate and the last two do not. One of the repeated values is 2.2 against 2.2 + 1e-13, which lies inside the documented tolerance and must still count as equal. The expected pure error is 6 degrees of freedom with a sum of 1550, and lack of fit gets the remaining 4. An exact comparison of doubles would lose the 71/100 pair and report 5, so this case pins the tolerance as well as the grouping. I do not probe the tolerance right at its edge, because rounding would make such a check fragile.

The direct check gets the same treatment on its own data, which has one cube run left out and two centre runs. With cube runs 12 to 15 in block 2, points 0 to 2 keep their pairs, point 3 has a single run, and the centre runs 60 and 62 stay together. That gives 4 degrees of freedom and 427 + 2 = 429. Moving the last centre run to block 2 as well drops the result to 3 and 427, so block membership is seen to matter for centre runs too.

I compute the expected sums from `kY` with a small helper, `ReplicateSS`, that takes the points whose replicates stay together. Half the squared difference is the sum of squares of two values about their mean, so the helper is still a hand calculation and does not repeat the routine's grouping. Typing totals such as 1187.5 would also work, but listing the points shows which pairs are meant to survive. I leave the written-out sum of the existing check alone, since it is correct and independent of the helper.

Both fitted designs have to stay estimable. The block column is -1 on four runs and 1 elsewhere, so it is not a combination of the constant and the terms. The covariate has a nonzero A by C contrast within the cube, which the model A, B, C, A*B does not contain. Each fit therefore has 6 parameters and 10 residual degrees of freedom. I give `covariateCentres` the covariate's mean, 56.6 / 16, as the existing covariate case does with its own values.

Each direct call receives a fresh vector, so the checks do not depend on whether `FFPUREERR` clears its output first. The sums from the fits use a tolerance of 1e-8 and those from the direct calls 1e-9, in line with the neighbouring checks. The existing expectations keep their values, and the program itself needs no change: by its documented grouping rule, it should already meet all the new ones.

@@ -86,6 +86,14 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol * std::max(1.0, std::fabs(expected[i]))) << i;
 }
 
+// Pure error by hand: each of these cube points (0-based) keeps its two replicates
+// together and gives half their squared difference.
+double ReplicateSS(const std::vector<size_t>& points) {
+  double ss = 0.0;
+  for (const size_t p : points) ss += (kY[p] - kY[p + 8]) * (kY[p] - kY[p + 8]) / 2.0;
+  return ss;
+}
+
 TEST(FactorialSums, ReplicatedCube) {
   Design d;
   d.Solve();
@@ -166,6 +174,20 @@
   EXPECT_EQ(d.Df(d.Past(kLackOfFitRow)), 10);
 }
 
+// Only the last four runs in block 2: the replicates at C = -1 stay together, those
+// at C = 1 are in different blocks.
+TEST(FactorialSums, BlocksSplittingSomeReplicates) {
+  Design d;
+  d.runs.blocks = 2;
+  d.runs.blockGroup.assign(12, 1);
+  d.runs.blockGroup.resize(16, 2);
+  d.layout.blockColumns = {0};
+  d.Solve();
+  EXPECT_EQ(d.Df(d.Past(kPureErrorRow)), 4);
+  EXPECT_NEAR(d.Seq(d.Past(kPureErrorRow)), ReplicateSS({0, 1, 2, 3}), 1e-8);
+  EXPECT_EQ(d.Df(d.Past(kLackOfFitRow)), 6);
+}
+
 TEST(FactorialSums, CovariateSequentialAndAdjusted) {
   Design d;
   const Values x{3.1, 2.2, 4.0, 3.5, 2.9, 5.1, 4.4, 3.0, 2.5, 3.8, 4.6, 2.7, 3.3, 4.1, 5.0, 3.6};
@@ -190,6 +212,19 @@
   EXPECT_NEAR(d.Seq(d.Past(kResidualRow)), 3295.491642, 1e-6);
   // Every covariate value differs: each run is a point of its own.
   EXPECT_EQ(d.Df(d.Past(kPureErrorRow)), 0);
+}
+
+// The covariate repeats at the first six points (at one within the tolerance of
+// 1e-12) and differs between the replicates of the last two.
+TEST(FactorialSums, CovariateSplittingSomeReplicates) {
+  Design d;
+  d.runs.covariates = {{3.1, 2.2, 4.0, 3.5, 2.9, 5.1, 4.4, 3.0, 3.1, 2.2 + 1e-13, 4.0, 3.5, 2.9, 5.1, 4.9, 2.7}};
+  d.runs.covariateCentres = {56.6 / 16};
+  d.layout.covariates = 1;
+  d.Solve();
+  EXPECT_EQ(d.Df(d.Past(kPureErrorRow)), 6);
+  EXPECT_NEAR(d.Seq(d.Past(kPureErrorRow)), ReplicateSS({0, 1, 2, 3, 4, 5}), 1e-8);
+  EXPECT_EQ(d.Df(d.Past(kLackOfFitRow)), 4);
 }
 
 TEST(FactorialSums, UncodedCoefficients) {
@@ -211,6 +246,18 @@
                           (68 - 75) * (68 - 75) / 2.0 + (60 - 86) * (60 - 86) / 2.0 + (80 - 70) * (80 - 70) / 2.0 +
                           (65 - 96) * (65 - 96) / 2.0 + (60 - 62) * (60 - 62) / 2.0;
   EXPECT_NEAR(ss[0], expected, 1e-9);
+  // Runs 12 to 15 in block 2: points 0 to 2 and the centre point keep both runs.
+  d.runs.blocks = 2;
+  d.runs.blockGroup.assign(18, 1);
+  for (size_t i = 12; i < 16; ++i) d.runs.blockGroup[i] = 2;
+  std::vector<double> blocked;
+  EXPECT_EQ(FFPUREERR(d.runs, blocked), 4);
+  EXPECT_NEAR(blocked[0], ReplicateSS({0, 1, 2}) + (60 - 62) * (60 - 62) / 2.0, 1e-9);
+  // The two centre runs in different blocks as well.
+  d.runs.blockGroup[17] = 2;
+  std::vector<double> split;
+  EXPECT_EQ(FFPUREERR(d.runs, split), 3);
+  EXPECT_NEAR(split[0], ReplicateSS({0, 1, 2}), 1e-9);
 }
 
 
